The in-process scene tests can lose a stuck scene change. When the fixture's wait runs out of frames it returns as if the change were over, so the test fails later on an unrelated value, or not at all. The music test's wait for a change to begin has no limit and can hang the run. I want a wait in these tests that never comes true to end as a failure saying what was awaited and where the scenes stood. In the tests that make several changes, it should also say which change or case was running. Existing checks stay, and the waiting itself needs tests.

The fixture's `settle` runs frames until `scene_work_left` is false or `max` frames have passed, with a default of 3000. It returns the number of frames in both cases. The only sign in that result that it gave up is a number equal to the limit, and even a change that ends on the last permitted frame returns the same number. The calls I am touching ignore the result, so a change that never ends looks exactly like one that did.

The other waits repeat the weakness in their own loops. The minimum-time test stops after 2000 frames, the two-request test after 3000, and the preload test after 300, and none of these loops says that its limit was the reason for stopping. The music test is worse: `while (!InitializeFunc) frame();` has no limit, so if the change never begins, the test never ends and gives no message.

The minimum-time test shows how misleading this can be. Take a frame time of 1 ms and suppose the new scene never starts. The loop stops with `frames` at 2000, `CurrentMainFunc` still equals `before` and is not null, and the check `(frames - 1) * step >= 667` compares 1999 with 667 and passes. The measurement claims to be about a scene start that did not happen. With the new lines the same run records a failure saying that the new scene's start was not reached in 2000 frames, whatever the arithmetic says afterwards.

I therefore want one place that runs frames under a condition, and I call it `frames_until`. It takes a description, a condition and a limit. It runs a frame, counts it, asks the condition, and returns the count when the condition holds. If the limit passes first, it adds a failure and returns the limit. `settle` becomes a call of it with `scene_work_left` negated, so its signature, its default and its frame count stay as they are.

Running the frame before asking the condition is deliberate. `settle` already works that way, because a request only makes progress when a frame runs. The loop of the two-request test also runs a frame before it collects `GameFlag`. The remaining loops ask first, but each starts from a state that needs at least one frame: the current scene is still `before`, the read-ahead records have just been made, and the requested change has probably not set `InitializeFunc` yet. One rule can therefore serve them all.

The failure is non-fatal. A fatal assertion needs a function returning `void`, and these waits return a frame count that the minimum-time test uses. I could return through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is a lot of ceremony at each call, and forgetting the wrapper would bring the silence back. Throwing an exception would be foreign to this file. With `ADD_FAILURE` the test goes on and its later checks may fail as well, but the first message already names the cause.

A message that only says a wait ran out would still send the reader to a debugger, so it also carries the state the wait depends on. `scene_state` gives the current scene, the scene being entered, `GameFlag`, the number of change tasks and read-ahead tasks, and the object loads still open. These are the things `scene_work_left` looks at, plus the current scene's name. To avoid walking the task list in two slightly different ways, I move that walk into `draw_tasks`, which counts the tasks with a given control function and skips those marked `TS_ST_ENDED`, as the present loop does.

In tests that make several changes, the wait's own description is not enough, because each change waits for the same thing. A small `change` helper makes the request, settles, and puts the scene name and mode into a `SCOPED_TRACE`. It takes one fade time for both directions, since the calls it replaces pass equal values for `time` and `time2`. The fade and ambient tables also put `c.what` in scope, as does the music table, which cannot use the helper because it acts between the request and the settling. The minimum-time loop puts its frame time in scope.

The preload loop needs more care than the others. It stops when `TsDrawGrp0.cnt` is at most 1, but the fixture's own comment says that scenes keep tasks of their own in that group. The count may therefore never fall that low, and the loop may simply use up its 300 frames with a perfectly good program. Turning that limit into a failure would be wrong. The new condition is the real outcome: no scene work is left, and neither `tsc` nor `tsd` has a record any more. The checks after the loop stay and still look at the preload trace line, the flag and the reported error.

For the two-request test I keep the sampling inside the condition. After each frame it records `GameFlag` when the second change has begun and `InitializeFunc` is set, and then it asks whether the second change's end is in the trace. That is the present order, so the same frames are sampled, including the last one. A condition with a side effect is not my favourite shape, but splitting it would need a hand-written loop again.

The waiting now decides whether tests pass, so it deserves tests of its own. The first asks for conditions that hold after 1, 3 and 5 frames with a limit of 5. It expects the same numbers back and one question per frame. The value 5 is the important one: a condition met on the last permitted frame is a success. A wait that checked its limit before its condition would fail there.

The second test waits for something that never holds, again with a limit of 5. Under the present style of loop this would yield 5 frames and no complaint. Under the new lines it yields 5 frames and one failure, whose text contains "not reached in 5 frames" followed by "scene scene268, entering none". The set-up leaves the map viewer running and settles, so this state is known. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is googletest's own tool for checking an expected failure without failing the enclosing test.

The third test covers `settle` with a real change. With a frame time of 1 ms, 10 frames advance the clock by about 10 ms, while `kMainFuncMinMs` keeps a change from being shorter than 666.667 ms. The change must therefore still be under way after `settle(10)`, and that has to be reported. Today `settle(10)` would just return 10. The test then settles with the default limit, which leaves ample frames at 1 ms each, and checks that `tsc` was entered once and that its change ended once. This shows that a reported wait does not disturb the change it was watching.

The limits stay at their present values, except that the preload wait takes the default of 3000 and the music wait gains it. A larger limit costs nothing when the program works, because the waits end as soon as their condition holds. The remaining risk is a wait that has been running out unnoticed in a test that passes today. The checks after these waits depend on finished changes, so I think that is unlikely, and if it happens it is just the kind of thing these tests should report.

@@ -1,5 +1,6 @@
 // Scene modules and the scene change: gamehost runs with the test scenes
 // (their order in the trace), and in-process changes on a driven clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <algorithm>
@@ -180,27 +181,57 @@
     dvd_test_wait_settled();
     OSAdvanceTicksForTest(OSMillisecondsToTicks(step_ms));
   }
-  // Frames until no change runs or holds a request and no module is being
-  // read ahead; returns their number.
-  int settle(int max = 3000) {
+  // Frames, at least one, until `done` holds after one of them; returns their
+  // number. A wait still unmet after `max` frames is a failure that says what
+  // was waited for and where the scenes stand; the test goes on.
+  template <typename Done>
+  int frames_until(const char* what, Done done, int max = 3000) {
     int n = 0;
     do {
       frame();
       ++n;
-    } while (n < max && scene_work_left());
+      if (done()) return n;
+    } while (n < max);
+    ADD_FAILURE() << what << ": not reached in " << max << " frames; " << scene_state();
     return n;
   }
-  // A change under way or asked for, a change or read-ahead task in the
-  // draw group (where the scenes keep tasks of their own), or object data
-  // the scene asked for still loading.
-  static bool scene_work_left() {
-    if ((GameFlag & GAME_FLAG_SCENE_CHANGE) || InitializeFunc || ObjectDataReadSmf > 0) return true;
+  // Frames until no change runs or holds a request and no module is being
+  // read ahead; returns their number.
+  int settle(int max = 3000) {
+    return frames_until("no scene change or read-ahead left", [] { return !scene_work_left(); }, max);
+  }
+  // Asks for a change (`time` for both fades) and settles; a failure on the
+  // way names the change. For the tests that make several.
+  int change(const char* name, s32 mode = 0, s32 time = 0, s32 free = 1) {
+    SCOPED_TRACE(testing::Message() << "change to " << name << " mode " << mode);
+    main_func_change2(name, mode, time, time, free);
+    return settle();
+  }
+  // The tasks of the draw group with the control function `func` that have
+  // not ended (the scenes keep tasks of their own there).
+  static int draw_tasks(TsFunc func) {
+    int count = 0;
     for (_QNODE* n = TsDrawGrp0.next; n != qlist_end(&TsDrawGrp0); n = n->next) {
       const _TsSys* t = reinterpret_cast<_TsSys*>(n);
-      if (t->status & TS_ST_ENDED) continue;
-      if (t->exec_func == main_func_change2_ctrl || t->exec_func == main_func_dll_read_ctrl) return true;
+      if (!(t->status & TS_ST_ENDED) && t->exec_func == func) ++count;
     }
-    return false;
+    return count;
+  }
+  // A change under way or asked for, a change or read-ahead task in the
+  // draw group, or object data the scene asked for still loading.
+  static bool scene_work_left() {
+    return (GameFlag & GAME_FLAG_SCENE_CHANGE) || InitializeFunc || ObjectDataReadSmf > 0 ||
+           draw_tasks(main_func_change2_ctrl) > 0 || draw_tasks(main_func_dll_read_ctrl) > 0;
+  }
+  // The current scene and what scene_work_left looks at, in one line.
+  static std::string scene_state() {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "scene %s, entering %s, GameFlag %08x, %d change and %d read-ahead tasks, %d object loads",
+                  CurrentMainFunc ? CurrentMainFunc->name : "none", InitializeFunc ? InitializeFunc->name : "none",
+                  GameFlag, draw_tasks(main_func_change2_ctrl), draw_tasks(main_func_dll_read_ctrl),
+                  ObjectDataReadSmf);
+    return line;
   }
   // The trace after the set-up.
   std::vector<std::string> trace() const {
@@ -212,16 +243,46 @@
   size_t traced(const std::string& needle) const { return count_of(trace(), needle); }
 };
 
+// The fixture's own waiting: a condition met by the last frame allowed is in
+// time.
+TEST_F(Scenes, WaitRunsFramesUntilTheConditionHolds) {
+  for (int want : {1, 3, 5}) {
+    int asked = 0;
+    EXPECT_EQ(frames_until("the condition", [&] { return ++asked == want; }, 5), want);
+    EXPECT_EQ(asked, want);  // once after each frame
+  }
+}
+
+TEST_F(Scenes, WaitThatRunsOutFailsNamingTheConditionAndTheScene) {
+  int asked = 0, frames = 0;
+  EXPECT_NONFATAL_FAILURE(frames = frames_until("what never comes", [&] { return ++asked < 0; }, 5),
+                          "what never comes: not reached in 5 frames; scene scene268, entering none");
+  EXPECT_EQ(frames, 5);
+  EXPECT_EQ(asked, 5);
+}
+
+TEST_F(Scenes, SettlingReportsAChangeStillUnderWayAndLeavesItRunning) {
+  step_ms = 1;  // 10 frames are far short of the shortest change
+  main_func_change2("tsc", 0, 0, 0, 1);
+  EXPECT_NONFATAL_FAILURE(settle(10), "not reached in 10 frames");
+  EXPECT_TRUE(scene_work_left());
+  EXPECT_EQ(traced("scene change tsc end"), 0u);
+  // Given its time, the same change comes to its end.
+  settle();
+  ASSERT_NE(CurrentMainFunc, nullptr);
+  EXPECT_STREQ(CurrentMainFunc->name, "tsc");
+  EXPECT_EQ(traced("scene tsc main_ctrl"), 1u);
+  EXPECT_EQ(traced("scene change tsc end"), 1u);
+}
+
 TEST_F(Scenes, ChangeNeverTakesLessThanTheMinimumWhateverTheFrameTime) {
   for (s64 step : {1, 7, 50, 1000}) {
+    SCOPED_TRACE(testing::Message() << "frame time " << step);
     step_ms = step;
     _MAIN_FUNC_INFO* before = CurrentMainFunc;
     main_func_change2("tsc", 0, 0, 0, 1);
-    int frames = 0;
-    while ((!CurrentMainFunc || CurrentMainFunc == before) && frames < 2000) {
-      frame();
-      ++frames;
-    }
+    const int frames = frames_until(
+        "the new scene's start", [&] { return CurrentMainFunc && CurrentMainFunc != before; }, 2000);
     ASSERT_NE(CurrentMainFunc, nullptr);
     // The change began in the first frame and started the scene in the last;
     // the clock moved between frames only.
@@ -282,10 +343,10 @@
   main_func_change2("tsc", 3, 4, 4, 1);
   main_func_change2("scene268", 3, 4, 4, 1);
   std::vector<u32> flag_while_second;
-  for (int i = 0; i < 3000 && !traced("scene change scene268 end"); ++i) {
-    frame();
+  frames_until("the second change's end", [&] {
     if (traced("scene change scene268 begin") && InitializeFunc) flag_while_second.push_back(GameFlag);
-  }
+    return traced("scene change scene268 end") > 0;
+  });
   ASSERT_STREQ(CurrentMainFunc->name, "scene268");
   std::vector<std::string> lines = trace();
   in_order(lines, {"scene change tsc begin mode 3", "scene tsc main_ctrl", "scene change tsc end",
@@ -297,23 +358,19 @@
 }
 
 TEST_F(Scenes, FreeZeroKeepsTheOldModuleAndChangingBackReadsNoFile) {
-  main_func_change2("tsc", 0, 0, 0, 1);
-  settle();
+  change("tsc");
   _MAIN_FUNC_INFO* tsc = CurrentMainFunc;
-  main_func_change2("scene268", 0, 0, 0, 0);
-  settle();
+  change("scene268", 0, 0, 0);
   EXPECT_EQ(main_func_dll_find("tsc"), tsc);  // still loaded, its task ended
   EXPECT_EQ(tsc->proc, 1);
   EXPECT_EQ(tsc->tp, nullptr);
   EXPECT_EQ(traced("scene tsc done_func"), 1u);
-  main_func_change2("tsc", 0, 0, 0, 1);
-  settle();
+  change("tsc");
   EXPECT_EQ(CurrentMainFunc, tsc);
   EXPECT_EQ(traced("scene read tsc:"), 1u);
   EXPECT_EQ(traced("scene tsc main_ctrl"), 2u);
   // The running scene itself is read again and started afresh.
-  main_func_change2("tsc", 0, 0, 0, 1);
-  settle();
+  change("tsc");
   EXPECT_EQ(traced("scene read tsc:"), 2u);
   EXPECT_EQ(traced("scene tsc read_main preload 0"), 3u);
   EXPECT_EQ(traced("scene tsc main_ctrl"), 3u);
@@ -333,7 +390,9 @@
 TEST_F(Scenes, PreloadRunsReadMainWithThePreloadBitAndDropsTheModule) {
   main_func_dll_read("tsc", 0);
   main_func_dll_read("tsd", 0);
-  for (int i = 0; i < 300 && TsDrawGrp0.cnt > 1; ++i) frame();  // until both reading tasks are over
+  frames_until("both read-ahead modules dropped", [] {
+    return !scene_work_left() && !main_func_dll_find("tsc") && !main_func_dll_find("tsd");
+  });
   EXPECT_EQ(traced("scene tsc read_main preload 1 cantnt -1"), 1u);
   EXPECT_EQ(main_func_dll_find("tsc"), nullptr);
   EXPECT_EQ(main_func_dll_find("tsd"), nullptr);
@@ -363,8 +422,8 @@
   for (const Case& c : cases) {
     if (c.flag) flag_bit_set(c.flag);
     size_t saved = traced("screen saved");
-    main_func_change2("tsc", c.mode, c.time, c.time, 1);
-    settle();
+    SCOPED_TRACE(c.what);
+    change("tsc", c.mode, c.time);
     if (c.flag) flag_bit_clr(c.flag);
     std::vector<std::string> lines = trace();
     auto begin = std::find_if(lines.rbegin(), lines.rend(),
@@ -428,8 +487,10 @@
     s32 before = GetBgmCount();
     s32 handle = CurrentBGMHD;
     main_func_change2("tsc", 0, 0, 0, 1);
+    SCOPED_TRACE(c.what);
     if (c.other_music) {
-      while (!InitializeFunc) frame();  // the change has noted the music count
+      // From then on the change has noted the music count.
+      frames_until("the change's begin", [] { return InitializeFunc != nullptr; });
       StopBgm(0);
     }
     settle();
@@ -466,8 +527,8 @@
     stage_se_grp = c.grp;
     stage_se_grp2 = c.grp2;
     stage_se_id = c.se;
-    main_func_change2("tsc", 0, 0, 0, 1);
-    settle();
+    SCOPED_TRACE(c.what);
+    change("tsc");
     EXPECT_EQ(traced("scene ambient groups") - loads, c.loads ? 1u : 0u) << c.what;
     EXPECT_EQ(tSARC_ap.dat.IsGroupLoaded(kAmbientGroup), c.grp == kAmbientGroup || c.grp2 == kAmbientGroup)
         << c.what;
